Scaled drawing with a resample filter ignores the selection mask for most pictures. Channel offsets, contrast and the display range are meant to affect only the selected pixels. When the picture is resampled first, they are applied to the whole visible area instead, so the same picture looks different with and without a filter. Float and 48-bit pictures with a display range are already right. Filtered drawing should keep the adjustments inside the selection, scaled with the picture. If the visible part contains no selected pixel, it should be drawn without adjustments. Drawing without a selection must not change.

The filtered path of `RenderToBitmapFull` builds a temporary bitmap called `result`, resamples the visible rectangle into it, and then draws `result` 1:1. Unless `shownFirst` is set, it copies `MinValue`, `MaxValue`, `Contrast` and the four channel offsets onto `result`, so the adjustments take effect in that final draw. It never gives `result` a `SelectionMask`. The unfiltered path does set `a.Mask` from the bitmap's own `SelectionMask`, so the two paths disagree as soon as a selection exists.

The consequence follows from how the mask reaches the loops. `a.Mask` is set only when `SelectionMask` exists and is not empty, and a null mask means there is no restriction. As `result` is a fresh bitmap without a mask, its adjustments apply to everything it shows. The exception is `showFirst`, which covers `vl32f` and `vlRGB48` with a display range. That branch renders the source through `RenderToBitmapEx` before resampling, so the source's own mask is honoured there, and I leave it as it is.

Take a uniform 24-bit picture four pixels wide with value 100, `Contrast` 10, and columns 0 and 1 selected, drawn eight columns wide. `VLContrastFactor(10)` is 131072, which doubles the distance from 128, so an adjusted sample becomes 72. Without a filter, columns 0 to 3 get 72 and columns 4 to 7 keep 100. With a filter, assuming resampling keeps a uniform colour, the present lines give 72 in all eight columns. With a scaled mask on `result`, the filtered draw gives 72 in the first four columns and 100 in the others.

One alternative is to widen `showFirst` to every masked picture. That is a small change, but it moves the adjustments ahead of resampling and turns gray parts into 24-bit ones, while the existing comment deliberately keeps gray and 48-bit parts in their own format. It would also alter pixels inside the selection, which are not wrong today. Scaling the mask and attaching it to `result` keeps the order of operations and the result format, and only determines which pixels the adjustments may touch.

I therefore add a helper, `ScaleSelection`, that builds a 1-bit `TVLMask` of the size of `result`. For each destination pixel it looks up the source pixel under its centre, using `(2 * i + 1) * src / (2 * dst)` in 64-bit arithmetic. In the example above, destination column 3 maps to source column 1 and column 4 maps to source column 2, so the selection's edge falls exactly between them. Centres also suit reduction better than left edges, because a reduced pixel represents the area around its centre. Any non-zero `GetPixel` value counts as selected, so an 8-bit mask works as well, and pixels outside the mask read as 0.

The helper has to use the clipped source rectangle and the clipped destination size, because those are what the resampler received. `FillSpan` does not change the mask's bounds, and `IsEmpty` depends on them, so every filled run is followed by `IncludeInBounds`. Without that call the mask would hold the right bits and still be treated as empty, and the final draw would ignore it.

The least obvious case is a selection that lies entirely outside the visible rectangle. If the source rectangle of the example starts at column 2 and is two columns wide, no destination pixel is selected and the scaled mask is empty. Attaching it would not help, because an empty mask is dropped and all pixels would become 72 again. In that case I leave the adjustments off `result` altogether, so the area keeps 100. The same applies when reduction is so strong that no centre lands on a selected pixel.

The mask is needed only when there is something to adjust, so I compute `hasRange`, `adjusted` and `selection` once, right after `alphaInUse`. The filtered path uses them to decide whether to scale the mask, and the setup of the loop arguments uses the same values for `a.Range`, `a.Adjust` and `a.Mask`. The expressions are the ones already there, so unfiltered drawing gets the same arguments. Sharing them also means the two paths cannot drift apart on what counts as an adjustment or a selection.

Without a selection, or without adjustments, `shownSelection` stays null and the range, contrast and offsets are copied exactly as they are now. The extra work for a masked picture is limited to the clipped destination size. The scaling runs inside the existing `try`, so a failed allocation ends the draw quietly, as other errors there do.

A test should draw a uniform 24-bit picture with a contrast and a partial selection at double size with a filter, and compare pixels on both sides of the selection's edge with the unfiltered draw. A second case should place the selection outside the source rectangle and expect unadjusted pixels. A `vl8g` picture with a display range is worth adding, because its result stays gray, and a draw without a selection should confirm that the adjustments still reach the whole area.

@@ -328,6 +328,40 @@
     });
 }
 
+// The selection over the source rectangle (xSrc, ySrc, widthSrc, heightSrc)
+// once that is resampled to width x height: a pixel is selected when the
+// source pixel under its centre is. The mask is empty when none is.
+std::unique_ptr<TVLMask> ScaleSelection(TVLMask* selection, int xSrc, int ySrc, int widthSrc,
+                                        int heightSrc, int width, int height) {
+    // The source offset under the centre of destination pixel i.
+    auto centre = [](int i, int src, int dst) {
+        return static_cast<int>((2 * int64_t(i) + 1) * src / (2 * int64_t(dst)));
+    };
+    std::vector<int> cols(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x)
+        cols[static_cast<size_t>(x)] = xSrc + centre(x, widthSrc, width);
+    auto scaled = std::make_unique<TVLMask>(width, height, 1);
+    for (int y = 0; y < height; ++y) {
+        const int sy = ySrc + centre(y, heightSrc, height);
+        auto selected = [&](int x) {
+            return selection->GetPixel(cols[static_cast<size_t>(x)], sy) != 0;
+        };
+        int x = 0;
+        while (x < width) {
+            if (!selected(x)) {
+                ++x;
+                continue;
+            }
+            const int first = x;
+            while (x < width && selected(x)) ++x;
+            // FillSpan leaves the bounds alone, and IsEmpty reads them.
+            scaled->FillSpan(255, first, y, x - 1);
+            scaled->IncludeInBounds(first, y, x - 1, y);
+        }
+    }
+    return scaled;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -471,6 +505,12 @@
 
     const bool hasAlpha = HasAlphaChannel();
     const bool alphaInUse = enableAlpha && hasAlpha && !AlphaChannel()->Full();
+
+    // The adjustments, and the selection that limits them (null: no limit).
+    const bool hasRange = MaxValue - MinValue != 0;
+    const bool adjusted = HasChannelOffset() || Contrast != 0 || hasRange;
+    TVLMask* const selection =
+        SelectionMask != nullptr && !SelectionMask->IsEmpty() ? SelectionMask.get() : nullptr;
 
     // Filtered path: resample only the visible source rectangle, then draw
     // the result 1:1.
@@ -494,7 +534,7 @@
                 // has: the part is shown through its own loop first (offsets,
                 // contrast, range and selection mask as drawn unfiltered), and
                 // that is what gets resampled.
-                const bool showFirst = (pf == vl32f || pf == vlRGB48) && MaxValue - MinValue != 0;
+                const bool showFirst = (pf == vl32f || pf == vlRGB48) && hasRange;
                 if (showFirst) {
                     TVLBitmap shown(widthSrc, heightSrc, vl24RGB);
                     RenderToBitmapEx(&shown, 0, 0, widthSrc, heightSrc, xSrc, ySrc, widthSrc,
@@ -516,10 +556,19 @@
                 shownFirst = showFirst;
             }
             if (!shownFirst) {
-                result->MinValue = MinValue;
-                result->MaxValue = MaxValue;
-                result->Contrast = Contrast;
-                for (int i = 0; i < 4; ++i) result->SetChannelOffset(i, ChannelOffset(i));
+                std::unique_ptr<TVLMask> shownSelection;
+                if (adjusted && selection != nullptr)
+                    shownSelection = ScaleSelection(selection, xSrc, ySrc, widthSrc, heightSrc,
+                                                    widthDst, heightDst);
+                // An empty mask limits nothing: when no visible pixel is
+                // selected, the adjustments are left out instead.
+                if (shownSelection == nullptr || !shownSelection->IsEmpty()) {
+                    result->MinValue = MinValue;
+                    result->MaxValue = MaxValue;
+                    result->Contrast = Contrast;
+                    for (int i = 0; i < 4; ++i) result->SetChannelOffset(i, ChannelOffset(i));
+                    result->SelectionMask = std::move(shownSelection);
+                }
             }
         } catch (...) {
             return; // errors while drawing are not the caller's concern
@@ -659,15 +708,15 @@
     a.Opacity = opacity;
     a.Alpha = alphaInUse ? AlphaChannel() : nullptr;
     a.Operation = op;
-    a.Range = MaxValue - MinValue != 0;
+    a.Range = hasRange;
     a.RangeMin = MinValue;
     a.RangeMax = MaxValue;
     a.ContrastK = VLContrastFactor(Contrast);
     a.Offset[0] = ChannelOffset(0);
     a.Offset[1] = ChannelOffset(1);
     a.Offset[2] = ChannelOffset(2);
-    a.Adjust = HasChannelOffset() || Contrast != 0 || a.Range;
-    if (SelectionMask != nullptr && !SelectionMask->IsEmpty()) a.Mask = SelectionMask.get();
+    a.Adjust = adjusted;
+    a.Mask = selection;
 
     const bool opaque = transparency >= 255 && opacity >= 1.0 && !alphaInUse;
     try {
